The signal-path tests of ModeStack do not fail properly when the restore does not do its work. If RestoreFromSignal writes nothing, the test blocks forever on the pipe, which stalls the whole run. If the pseudo-terminal happens to start without ICANON and ECHO, the comparison of the terminal flags passes even though no restore ran. Both cases should give an ordinary test failure. The pipe checks, including the one for signals raised in child processes, should also compare everything that was written, and a failed read should be reported as such rather than as empty output.

The pseudo-terminal test calls modes.RestoreFromSignal() and then does a single read on pipe_fds[0], while pipe_fds[1] is still open in the same process. The comment there admits the consequence: with nothing written, the read blocks. That is exactly the regression the test exists to catch, and it would show up as a run that never finishes instead of a failed expectation. The cause is only the order of the calls, because the write end is closed in the loop on the last line of the test, long after the read.

The same test has a weaker spot in its setup. It takes whatever flags openpty gave, clears ICANON and ECHO in raw, and at the end compares the terminal with original. The comment says that this proves something where the terminal started with the flags set. Nothing makes sure that it did. A fresh pseudo-terminal normally has both flags on, but the test passes nullptr for the settings and so relies on a platform default.

For the blocking read, I close pipe_fds[1] right after RestoreFromSignal and read until end of file. The restore is synchronous, so by then whatever it writes is already in the pipe, and closing the write end loses no data. A non-blocking descriptor or a poll with a timeout would also avoid the hang, but a timeout brings in an arbitrary duration. The child-process test already relies on closing the parent's write end for the same purpose, so this follows a pattern the tests have. The final loop must then stop closing pipe_fds[1], since a second close would hit a descriptor number that is no longer ours.

Take a restore that writes nothing. Under the present lines the read waits on an empty pipe with an open writer, and the expectation is never evaluated. Under the new lines the first read returns 0, the text is empty, and the comparison with "second;first;" fails at once. With a working restore the text is "second;first;" in both versions, so the test passes as before.

I put the reading into a small helper, ReadToEnd, because the child-process test needs the same loop. That test reads at most 15 characters into a 16-byte buffer. If a handler restored twice, the pipe would hold "restoredrestored", which is 16 characters, and the failure message would show "restoredrestore". The check fails either way, but the truncated text misleads whoever reads it. Both tests also turn a read result of -1 into an empty string today, so the helper expects the last result to be 0 and reports a read error separately.

For the flags, I set ICANON and ECHO in original and apply it to the terminal before raw is derived from it. The entry that the stack restores is then known to differ from raw in both flags. Skipping the test when the flags start out clear would be simpler, but it would give up the check exactly where it is needed. If the flags started clear, the present final comparison would be zero against zero and would pass without any restore; with the new setup, a missing restore leaves zero against both flags set, and the comparison fails.

There is one more trap in tcsetattr: it reports success if it could carry out any of the requested changes, not necessarily all of them. A return value of 0 therefore does not prove that both flags are clear. I read the settings back after applying raw and assert that neither flag remains. Without this step the final comparison could still pass for the wrong reason.

Reading to end of file is only safe when no other write end exists, so I state that requirement in the helper's comment. In the child-process test it holds, because the parent has closed its copy and waitpid has already returned for the child. In the pseudo-terminal test the only write end is the one I close. The order of the bytes, the size of zero after the restore, and the signal that ends each child stay checked as they are.

@@ -17,6 +17,19 @@
 
 namespace glyphdesk::platform::posix {
 namespace {
+
+// Reads everything up to end of file, which comes only once every write end of the pipe is closed,
+// so the caller closes its own first. A pipe that nothing was written to gives an empty string.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::string::size_type>(got));
+  }
+  EXPECT_EQ(got, 0) << "reading the pipe failed";
+  return text;
+}
 
 TEST(ModeStack, UndoesTheModesLastFirstAndOnlyOnce) {
   ModeStack modes;
@@ -54,11 +67,18 @@
   ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
   struct termios original {};
   ASSERT_EQ(tcgetattr(terminal, &original), 0);
+  // Both flags are first set, whatever openpty gave, and then cleared, so that the comparison at
+  // the end can pass only if the restore really ran.
+  constexpr tcflag_t kFlags = ICANON | ECHO;
+  original.c_lflag |= kFlags;
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &original), 0);
   struct termios raw = original;
-  // Both flags are cleared so that, where the terminal started with them set, the comparison at
-  // the end can pass only if the restore really ran.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_lflag &= ~kFlags;
   ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0);
+  // tcsetattr succeeds if it made any of the changes, so reading back shows that it made both.
+  struct termios changed {};
+  ASSERT_EQ(tcgetattr(terminal, &changed), 0);
+  ASSERT_EQ(changed.c_lflag & kFlags, 0u);
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -75,16 +95,15 @@
   }
   modes.RestoreFromSignal();
 
-  char buffer[64] = {};
-  // Both writes are already in the pipe, so one read gets them together. The write end is still
-  // open here, so with nothing written this would block.
-  const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer - 1);
-  EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "second;first;");
+  // Both writes are already in the pipe. With the write end closed, a restore that wrote nothing
+  // gives end of file below instead of a read that never returns.
+  close(pipe_fds[1]);
+  EXPECT_EQ(ReadToEnd(pipe_fds[0]), "second;first;");
   struct termios now {};
   ASSERT_EQ(tcgetattr(terminal, &now), 0);
-  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), original.c_lflag & (ICANON | ECHO));
+  EXPECT_EQ(now.c_lflag & kFlags, original.c_lflag & kFlags);
   EXPECT_EQ(modes.size(), 0);
-  for (int fd : {controller, terminal, pipe_fds[0], pipe_fds[1]}) close(fd);
+  for (int fd : {controller, terminal, pipe_fds[0]}) close(fd);
 }
 
 TEST(RestoringSignalHandlers, RestoreTheTerminalThenLetTheSignalEndTheProcess) {
@@ -110,10 +129,9 @@
     close(pipe_fds[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    char buffer[16] = {};
-    const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer - 1);
+    const std::string written = ReadToEnd(pipe_fds[0]);
     close(pipe_fds[0]);
-    EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "restored") << strsignal(signal_number);
+    EXPECT_EQ(written, "restored") << strsignal(signal_number);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
         << strsignal(signal_number) << ", status " << status;
   }
